The start-up checks cannot tell a helper tool that failed from one that answered. When xprop fails, the test for a missing icon still passes, because an empty answer holds no icon either. When the resize request fails, the window keeps its size and the fixed-size check passes too.

Reading a window's property or size, and requesting another size, should fail the test when the tool does not succeed, and should say which call failed and why. If xdotool, xprop or xwininfo is not installed, each test should stop at once and name it. Cover the failure reports with tests.

The weakness starts in run(). Its comment states the contract: it returns standard output alone, it does not look at the exit code, and a tool that cannot start or takes longer than ten seconds gives an empty string, just like a tool that printed nothing. Whoever reads the result therefore cannot tell an answer from a failure.

For a positive check this does little harm. An empty string is not equal to the expected WM_NAME line, so the test fails, although the message does not say that xprop was the cause. A negative check is different, because an empty string satisfies it.

The clearest case is the test without a usable icon file. It expects that property(id, "_NET_WM_ICON") does not contain "Icon (64 x 64)". Suppose xprop exits with code 1 and writes only to standard error. Under the present lines property() returns an empty string, contains() gives false, and EXPECT_FALSE passes although nothing was learned about the window. With the new lines the same call adds a failure that holds the command, exit code 1 and the text from standard error.

The resize check has the same hole in another form. The test asks xdotool for 900 x 700, sleeps 300 ms and expects the size to be 622 x 490 still. If xdotool exits with an error before it sends the request, the window stays at 622 x 490 and the check passes. That result says nothing about whether the size is fixed, because nobody tried to change it. With the new lines the unsuccessful call is a failure in its own right.

I could make run() itself strict, but I do not want that. Its contract suits polling, where an unsuccessful answer only means that the caller asks again. A window search that finds nothing probably also ends with a non-zero exit code, so a strict run() would turn ordinary waiting into a series of failures. I leave run() alone and put a second function, runChecked(), beside it for calls that have to succeed.

runChecked() separates the ways in which a call can go wrong. If waitForFinished(10000) returns false, QProcess::error() tells a tool that could not be started from one that was still running after ten seconds. After a finished run it checks for a crash first, since the exit code means nothing then, and after that for a non-zero exit code. Each case adds one failure that begins with the full command, and the exit code case also carries the trimmed standard error.

The function returns a small struct with an ok flag and the output. I considered a null QString as the sign of failure, but a successful tool that prints nothing may also produce a null string, and that would bring the same ambiguity back. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining checks of the test still run.

windowSize() keeps its rule that the size starts as -1 x -1. When the xwininfo call fails, it returns that invalid size without parsing anything. For an expected 622 x 490 the comparison still fails as it does today, but the failure from runChecked() now stands before it and explains why.

property() gets one check beyond the exit code. xprop starts its answer with the name of the property, and this holds for a property that is not set as well, where it prints the name followed by "not found". I therefore expect the text to start with the requested name. An empty answer with exit code 0 then counts as a failure, while a window without any icon still passes the negative check.

In the icon test I read the property once into a local variable and attach its first 200 characters to the failure message. If a 64 x 64 icon ever turns up there, the message shows what xprop printed. The expectation itself stays the same.

A tool that is not installed deserves an earlier answer than a failed call in the middle of a test. SetUp() already asserts that the temporary folder is valid, so it is the natural place to look up xdotool, xprop and xwininfo with QStandardPaths::findExecutable(). A fatal assertion there stops the test before its body runs and names the missing tool. Machines that have the three tools notice no difference.

The new reports need tests of their own, because a helper that silently stops reporting would make the negative checks empty again. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. This also pins that a failed call is reported once, so property() and windowSize() must return early and not add a second complaint.

For the tool failures I use a path inside the empty work_dir, which cannot be started, and two short sh commands. With "echo reason >&2; exit 3", run() would give an empty string, whereas runChecked() reports "exit code 3: reason". The second command kills its own shell and must be reported as a crash. I leave the ten-second limit without a test, since it would add ten seconds to every run for one simple branch.

For the window questions I need an id that cannot belong to a window. X reserves the value 1 as PointerRoot, so asking xprop and xwininfo about id 1 has to fail without any race against a closing program. The test expects one failure naming each command, an empty property text and an invalid size. No existing check is dropped or loosened, so the tests that start the program keep all their present expectations.

@@ -7,11 +7,47 @@
 #include <QFile>
 #include <QProcess>
 #include <QSize>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a call of runChecked() came to. The output counts only if ok is set; an empty output with
+// ok set means that the tool succeeded and printed nothing.
+struct ToolResult {
+    bool ok;
+    QString output;
+};
+
+// For calls that have to succeed: a tool that cannot start, outlasts ten seconds, crashes or exits
+// with another code than 0 fails the running test, with the command and the reason in the message.
+// Polling goes through run() instead, where an unsuccessful call only means asking again.
+ToolResult runChecked(const QString& program, const QStringList& args)
+{
+    const std::string call = (QStringList(program) + args).join(QLatin1Char(' ')).toStdString();
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(10000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << call << (started ? " did not finish within ten seconds" : " could not be started");
+        return {false, QString()};
+    }
+    // The exit code has no meaning after a crash, so the crash is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call << " crashed";
+        return {false, QString()};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << call << " failed with exit code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+        return {false, QString()};
+    }
+    return {true, QString::fromUtf8(p.readAllStandardOutput())};
+}
 
 // Blocks until the tool exits and returns its standard output alone; the exit code is not looked
 // at. A tool that cannot start or outlasts ten seconds gives an empty string, the same as one that
@@ -98,7 +134,10 @@
 {
     // Starts as the invalid size -1 x -1, so a failed xwininfo call cannot match an expected size.
     QSize size;
-    for (const QString& line : run(QStringLiteral("xwininfo"), {"-id", id}).split(QLatin1Char('\n'))) {
+    const ToolResult info = runChecked(QStringLiteral("xwininfo"), {"-id", id});
+    if (!info.ok)
+        return size;
+    for (const QString& line : info.output.split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
         // The number is the last space-separated part: "Width: 622" gives 622.
         if (t.startsWith(QLatin1String("Width:")))
@@ -110,14 +149,32 @@
 }
 
 // The whole xprop line comes back, name and type included, as in WM_NAME(STRING) = "Vantrel".
+// A failed xprop call fails the test and gives an empty string.
 QString property(const QString& id, const char* name)
 {
-    return run(QStringLiteral("xprop"), {"-id", id, QString::fromLatin1(name)}).trimmed();
+    const ToolResult answer = runChecked(QStringLiteral("xprop"), {"-id", id, QString::fromLatin1(name)});
+    if (!answer.ok)
+        return {};
+    const QString text = answer.output.trimmed();
+    // xprop puts the name first even for a property that is not set, as in "WM_NAME:  not found.",
+    // so a text without it is no answer to the question.
+    EXPECT_TRUE(text.startsWith(QLatin1String(name)))
+        << "xprop gave no answer about " << name << ": " << text.left(200).toStdString();
+    return text;
 }
 
 class Startup : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(work_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(work_dir.isValid());
+        // Without one of these tools no window can be found or read, so the test stops here and
+        // names the tool.
+        for (const char* tool : {"xdotool", "xprop", "xwininfo"}) {
+            ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                << tool << " is needed by this test and is not on the PATH";
+        }
+    }
 
     QTemporaryDir work_dir;
 };
@@ -144,7 +201,8 @@
     EXPECT_EQ(windowSize(id), QSize(622, 490));
     // Asks for another size from outside, then allows 300 ms for it to take effect, since a
     // refused resize gives no event to wait for.
-    run(QStringLiteral("xdotool"), {"windowsize", id, "900", "700"});
+    // The request itself has to succeed: without it the size would stay the same as well.
+    runChecked(QStringLiteral("xdotool"), {"windowsize", id, "900", "700"});
     QThread::msleep(300);
     EXPECT_EQ(windowSize(id), QSize(622, 490));
     // Equal minimum and maximum hints are what tell the window manager that the size is fixed.
@@ -170,10 +228,43 @@
         const QString id = program.waitForMainWindow();
         ASSERT_FALSE(id.isEmpty()) << program.output().toStdString();
         // The window manager may put up a stock icon of its own; ours holds 64 x 64.
-        EXPECT_FALSE(property(id, "_NET_WM_ICON").contains(QLatin1String("Icon (64 x 64)")));
+        // A failed xprop call is reported by property(), so it cannot pass for a missing icon.
+        const QString icon = property(id, "_NET_WM_ICON");
+        EXPECT_FALSE(icon.contains(QLatin1String("Icon (64 x 64)"))) << icon.left(200).toStdString();
         // Covers both output channels up to the moment the main window was found.
         EXPECT_EQ(program.output(), QString());
     }
+}
+
+// The last two tests do not start the program. They make sure that a failed tool is reported,
+// since the checks that expect something to be absent or unchanged would pass without an answer.
+TEST_F(Startup, AToolThatDoesNotSucceedIsReportedWithItsReason)
+{
+    // The work folder is empty, so there is no such program in it.
+    const QString missing = work_dir.filePath(QStringLiteral("no-such-tool"));
+    EXPECT_NONFATAL_FAILURE(runChecked(missing, {}), "could not be started");
+
+    const QString shell = QStringLiteral("sh");
+    EXPECT_NONFATAL_FAILURE(runChecked(shell, {"-c", "echo reason >&2; exit 3"}), "exit code 3: reason");
+    EXPECT_NONFATAL_FAILURE(runChecked(shell, {"-c", "kill -9 $$"}), "crashed");
+
+    // A tool that succeeds is not reported, and its output comes back.
+    const ToolResult fine = runChecked(shell, {"-c", "echo answer"});
+    EXPECT_TRUE(fine.ok);
+    EXPECT_EQ(fine.output, QStringLiteral("answer\n"));
+}
+
+TEST_F(Startup, AskingAboutAWindowThatDoesNotExistIsReported)
+{
+    // X reserves the value 1 as PointerRoot, so no window has this id.
+    const QString id = QStringLiteral("1");
+    QString text;
+    QSize size;
+    // Each macro also fails if more than one failure is reported for the call.
+    EXPECT_NONFATAL_FAILURE(text = property(id, "WM_NAME"), "xprop -id 1 WM_NAME");
+    EXPECT_NONFATAL_FAILURE(size = windowSize(id), "xwininfo -id 1");
+    EXPECT_EQ(text, QString());
+    EXPECT_FALSE(size.isValid());
 }
 
 int main(int argc, char** argv)
